The player-shot tests exercise a full shot table only with the main gun. Missile salvoes and support-ship fans share that table, yet nothing pins down what happens when one of them finds too little room. The gun case also leaves a gap: it presses Ctrl again as soon as a record is freed, so a dropped volley that fired late would go unnoticed. Please cover a salvo and a fan that only partly fit, a missile salvo that finds no room at all and the salvo after it, and a dropped gun volley followed by free space without a new press.

The full-table case fills `p.BL` with kind 2 records, sets `crtblpower` to 8, presses Ctrl and expects the count to stay at 200 with kind 2 still in the last record. It then frees one record and checks which gun shot gets it. That covers one of the three sources that `makemybl` feeds into the table. Missiles have kind 9 and support-ship shots have kind 5, and both land in the same 200 records, so they deserve the same check.

These two sources matter because they run on timers, not on a key press. A crowded table can therefore meet a salvo or a fan at any moment. The table's `append` drops a record when the table is full, so I expect whichever shots come first in creation order to be stored and the rest to be lost. The tests should say so, because a later change to either loop could overwrite the last record or drop a whole group that only partly fits.

The gun case has a smaller weakness. After the dropped volley it calls `p.BL.remove(0)` and immediately sets `asci[CTRL]` to 1 again. If the dropped volley left the latch set, that second assignment would hide it. I check that the latch is 0 and then call `makemybl` with one free record and no new press. The count has to stay at 199. The existing press follows, and its expectations of 200 records with kind 1 in the last one keep their meaning.

All three cases need a table with a chosen amount of room, and the present loop can only fill it completely. A small helper, `fill_table`, takes the number of free records, clears the table and appends kind 2 records up to that point. Using it in the gun case as well keeps the filler identical everywhere. Kind 2 remains the right filler because none of the three sources creates it, so any overwritten filler record shows up as a wrong kind.

For missiles I set `misnum` to 4 and leave three records free. A full salvo is eight missiles, in pairs at 16, 32, 48 and 64 pixels either side of the ship, left one first. After 31 calls the table holds 200 records, and records 197 to 199 should be kind 9 at offsets -16, 16 and -32 from x 320. The other five missiles have no place. Three free records is a deliberate choice because it splits the second pair, so a loop that only stored complete pairs would fail. Record 196 must still be kind 2.

The same test then runs another 31 calls against a table with no room. The count stays at 200 and the last record keeps x 288, which is 320 - 32. Next I clear the table and make 30 calls, which must create nothing, and the 31st must create all eight missiles. This shows that a dropped salvo is lost, not postponed, and that the timer keeps its period. I check this through the shots instead of reading `makemislecnt`, since the visible behaviour is what counts and the counter is already read elsewhere.

For the fan I use two live support ships at (300, 450) and (340, 460) with four free records. Each ship adds three shots with `dx` of -16, 0 and 16, and the first ship goes first. After 12 calls records 196 to 198 should have x 300 with those three speeds, and record 199 should have x 340 with `dx` -16. Four is more telling than three here, because it cuts the second ship's fan in the middle instead of between the ships.

No production code has to change. The expectations rest on the table's rule for appending and on the order of creation that the salvo and the fan follow. The one assumption I make is that the missile timer restarts without regard to whether its missiles were stored. That is probably how it works, since dropping happens inside the table, and the test now states it openly. I add no such timer check for the fans.

@@ -29,6 +29,13 @@
   int n = 0;
   for (int i = 0; i < p.BL.count; ++i) n += p.BL[i].kind == 1;
   return n;
+}
+
+// Leaves exactly `room` free records in the shot table. The others are of kind 2, which makemybl
+// never creates, so a record that was overwritten shows up by its kind.
+void fill_table(Play& p, int room) {
+  p.BL.clear();
+  while (p.BL.count < p.BL.capacity - room) p.BL.append(MYBL{1, 1, 2, 0, 0, 0});
 }
 
 TEST(PlayShots, EachCtrlPressFiresOneVolley) {
@@ -170,6 +177,31 @@
   EXPECT_EQ(p.makemislecnt, 0);
 }
 
+TEST(PlayShots, AFullTableDropsMissiles) {
+  auto g = world();
+  Play& p = g->play;
+  p.misnum = 4;
+  fill_table(p, 3);  // the salvo is cut in the middle of its second pair
+  for (int f = 0; f < 31; ++f) makemybl(*g);
+  EXPECT_EQ(p.BL.count, 200);
+  EXPECT_EQ(p.BL[196].kind, 2);
+  const int want[3] = {-16, 16, -32};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.BL[197 + i].kind, 9) << i;
+    EXPECT_EQ(p.BL[197 + i].x - 320, want[i]) << i;
+  }
+
+  for (int f = 0; f < 31; ++f) makemybl(*g);  // the next salvo finds no room at all
+  EXPECT_EQ(p.BL.count, 200);
+  EXPECT_EQ(p.BL[199].x, 320 - 32);
+  // That salvo is lost, not postponed: the next one comes a full period later.
+  p.BL.clear();
+  for (int f = 0; f < 30; ++f) makemybl(*g);
+  EXPECT_EQ(p.BL.count, 0);
+  makemybl(*g);
+  EXPECT_EQ(p.BL.count, 8);
+}
+
 TEST(PlayShots, SupportShipFanEvery12Frames) {
   auto g = world();
   Play& p = g->play;
@@ -205,10 +237,28 @@
   EXPECT_EQ(h->play.sbsblcnt[0], 0);
 }
 
+TEST(PlayShots, AFullTableCutsAFanShort) {
+  auto g = world();
+  Play& p = g->play;
+  p.sbnum = 2;
+  p.sbs[0] = {300, 450};
+  p.sbs[1] = {340, 460};
+  fill_table(p, 4);  // all three shots of the first ship and one of the second
+  for (int f = 0; f < 12; ++f) makemybl(*g);
+  EXPECT_EQ(p.BL.count, 200);
+  const int want[4][2] = {{300, -16}, {300, 0}, {300, 16}, {340, -16}};  // x, dx
+  for (int i = 0; i < 4; ++i) {
+    const MYBL& b = p.BL[196 + i];
+    EXPECT_EQ(b.kind, 5) << i;
+    EXPECT_EQ(b.x, want[i][0]) << i;
+    EXPECT_EQ(b.dx, want[i][1]) << i;
+  }
+}
+
 TEST(PlayShots, AFullTableDropsNewShots) {
   auto g = world();
   Play& p = g->play;
-  while (!p.BL.full()) p.BL.append(MYBL{1, 1, 2, 0, 0, 0});
+  fill_table(p, 0);
   // The table is full of kind 2 records, so a kind 1 in the last place would show that a gun shot
   // had overwritten one.
   p.crtblpower = 8;
@@ -217,7 +267,12 @@
   EXPECT_EQ(p.BL.count, 200);
   EXPECT_EQ(p.BL[199].kind, 2);
 
-  p.BL.remove(0);  // one free record: the first shot of the volley gets it
+  // The dropped volley has used up its press, so a free record alone brings no late shot.
+  EXPECT_EQ(g->input.asci[CTRL], 0);
+  p.BL.remove(0);
+  makemybl(*g);
+  EXPECT_EQ(p.BL.count, 199);
+  // A new press fires: the first shot of the volley gets the free record.
   g->input.asci[CTRL] = 1;
   makemybl(*g);
   EXPECT_EQ(p.BL.count, 200);
